When breathing is expiration-only, a cycle start is taken from the signal's return to the level. If that return goes past the level between two samples, the start lands on the later sample. A rise through the level is instead placed between its two samples. In slow recordings this makes return starts late by up to a sample and cycle lengths uneven. Place such returns where the level was passed, as rises are, so that positions and lengths are consistent. A return that lands exactly on the level, or stays below it, should keep its sample's position.

The detector has two ways of finding a start, and they don't place it with the same precision. In Rose, a rise through the level gets mCandidate from a straight line between the sample before and the current one. In NoteReturn, a signal coming back to the level out of a dip gets mTopPosition, which is simply the position of the sample that is nearest the level or first reaches it.

The header describes CycleStart's position as a tick with the part between two samples where the level lay. For a rise that holds. For a return that goes past the level it doesn't, because the fraction is lost and the start is always at or after the true crossing. Expiration-only flow is cut by returns, so those recordings are the ones affected.

Take level 0, with a sample of -0.3 at tick 100 and 0.1 at tick 101, without smoothing. Today NoteReturn sets mTopPosition to 101. The straight line passes the level three quarters of the way along, at 100.75, and a rise through the same two samples gives exactly that as mCandidate. At 25 samples a second the quarter tick is 10 ms.

Lengths inherit the error. Say the next return goes from -0.1 at tick 199 to 0.3 at tick 200. Today the two starts are 101 and 200, 99 ticks apart, or 3.96 s at that rate. With the level's own positions they are 100.75 and 199.25, 98.5 ticks apart, or 3.94 s. The error differs from one return to the next, so it doesn't cancel out in the difference.

The reason NoteReturn can't do this now is the order of work in Detect. It copies mPrevious and mPreviousPosition into locals and then overwrites the members with the current sample before anything else runs. Rose is handed the locals as arguments, but NoteReturn takes only the band, the level, the position and y. By the time it runs, the members hold the current sample.

I could add two parameters to NoteReturn, but its declaration is in the header, and so is that of Returned, which is most likely the function that would have to pass them on. Keeping the members at the sample before until the step is over needs no declaration changed. So Push calls Detect first, stores y and position afterwards, and returns Detect's answer. Every way out of Detect then passes through the same update, which matters because Detect returns from several places.

mHavePrevious belongs with those two members, so I set it in Push as well. On the first smoothed sample Detect still sees it false and sets up the phase, and from the second one on it sees it true, just as today. With that, Detect only reads the sample before, and its final call hands mPrevious and mPreviousPosition to Rose. Rose receives the same values as before, so its candidates don't move.

The arithmetic goes into a small function, CrossingPosition, in the unnamed namespace, and Rose uses it too. I keep the expression in its present order, so rises come out the same to the last bit. Sharing it also means a return and a rise through the same pair of samples get the same position, which is what makes lengths comparable when breathing changes from both ways to expiration alone.

In NoteReturn the position is assigned in two spots: when the signal first comes back within the band, and when a later sample comes nearer while mTop is still below the level. Either one can be the sample that passes the level, so both need the new placement. I turn the branches round so that the cases with nothing to record leave early and a single pair of assignments to mTop and mTopPosition remains. The conditions stay equivalent, including the one that fixes the position once mTop has reached the level.

Only y > level is interpolated. If y equals the level, the signal is there at its own sample, and taking position directly avoids any rounding. A sample of -0.3 at tick 100 followed by 0 at tick 101 gives 101 both now and afterwards. If y is still below the level there is no crossing to place, so the nearest sample stays the answer: a top of -0.02 at tick 103 remains at 103.

The division is safe with a fixed level. A first return follows a sample that was deeper than the band, and a nearer top follows samples no higher than an mTop below the level. In either case mPrevious is below the level when y is above it, so y - mPrevious is positive and the fraction lies between 0 and 1. The crossing never falls before the previous sample or after the current one.

That bound matters for EarliestPending too, which promises that no later start lies before the tick it returns, and CycleFinder hands its result on. The return may now be placed before the current sample, but not before the previous one, whose position was stored when Push finished with it. Its body is probably based on mPreviousPosition while nothing is pending, which would keep the promise, and I should confirm that when making the change.

mTopPosition is probably also used to judge how long the signal has rested, and a start's distance from the last one is compared with the minimum cycle. Both times can now differ by less than one sample interval, so a case sitting right on one of those limits may fall the other way. I accept that, because the crossing is the better origin for both. Rounding the position back for those checks would leave two notions of where a return is.

A test should use an expiration-only signal sampled coarsely, with returns that pass slightly above the level at different fractions, and check the fractional positions and the lengths between them. A second should bring the signal back exactly onto the level and expect whole ticks. A third should keep it resting just below the level and expect the top sample's position. Running the first one turned over, with falling set, covers the sign, and a check of EarliestPending before each start guards its promise.

@@ -32,6 +32,14 @@
 // Before the first start, the least a crossing of the level passes it by, in those deviations.
 constexpr double kCrossingDeviations = 3.0;
 
+// Where a signal that was at previous at previousPosition, and is at y at position, passed the
+// level: placed between the two samples by straight line. The level lies below y, and not
+// below previous.
+double CrossingPosition(double level, double previous, double previousPosition, double position, double y)
+{
+    return previousPosition + (level - previous) / (y - previous) * (position - previousPosition);
+}
+
 }  // namespace
 
 int CycleSettings::Window() const
@@ -59,7 +67,13 @@
     mNoise.PushSmoothed(settings.Window(), secondsPerTick, value);
     // A falling signal is a rising one turned over.
     const double sign = settings.falling ? -1.0 : 1.0;
-    return Detect(settings, sign * settings.level, secondsPerTick, position, sign * value, found);
+    const double y = sign * value;
+    const bool started = Detect(settings, sign * settings.level, secondsPerTick, position, y, found);
+    // Only now: a rise and a return are both placed between the sample before and this one.
+    mPrevious = y;
+    mPreviousPosition = position;
+    mHavePrevious = true;
+    return started;
 }
 
 int32_t CycleDetector::EarliestPending(int32_t nextTick) const
@@ -190,21 +204,25 @@
 void CycleDetector::NoteReturn(double band, double level, double position, double y)
 {
     if (mReturned) {
-        if (y > mTop && mTop < level) {
-            mTop = y;
-            mTopPosition = position;
-        }
+        // No nearer to the level than before, or placed for good where it reached it.
+        if (y <= mTop || mTop >= level)
+            return;
     } else if (y < level - band) {
         mDeep = true;
-    } else if (mDeep) {
+        return;
+    } else if (!mDeep) {
+        return;
+    } else {
         mReturned = true;
-        mTop = y;
-        mTopPosition = position;
         mFallArea = 0.0;
         mReturnedDipArea = mDipArea;
         if (mHaveStart)
             mRiseArea = 0.0;
     }
+    mTop = y;
+    // A return past the level is placed where it passed it, as a rise is: the sample before was
+    // still below. One that ends on the level, or short of it, is at its own sample.
+    mTopPosition = y > level ? CrossingPosition(level, mPrevious, mPreviousPosition, position, y) : position;
 }
 
 bool CycleDetector::Started(const CycleSettings& settings, double secondsPerTick, double position,
@@ -327,8 +345,7 @@
         return false;
     }
     if (!mHaveCandidate) {
-        // Placed between the two samples by straight line.
-        mCandidate = previousPosition + (level - previous) / (y - previous) * (position - previousPosition);
+        mCandidate = CrossingPosition(level, previous, previousPosition, position, y);
         mHaveCandidate = true;
         mCandidatePeak = 0.0;
     }
@@ -370,14 +387,10 @@
 bool CycleDetector::Detect(const CycleSettings& settings, double level, double secondsPerTick, double position,
                            double y, CycleStart& found)
 {
-    const double previous = mPrevious;
-    const double previousPosition = mPreviousPosition;
-    mPrevious = y;
-    mPreviousPosition = position;
+    // mPrevious and mPreviousPosition are the sample before throughout: Push moves them on.
     mRiseArea += std::max(0.0, y - level);
     TrackBelow(level, position, y);
     if (!mHavePrevious) {
-        mHavePrevious = true;
         if (y > level) {
             mPhase = Phase::kHigh;
             mPeak = y - level;
@@ -409,7 +422,7 @@
         mHaveCandidate = false;
         return Started(settings, secondsPerTick, mTopPosition, found);
     }
-    return Rose(settings, secondsPerTick, level, previous, previousPosition, position, y, found);
+    return Rose(settings, secondsPerTick, level, mPrevious, mPreviousPosition, position, y, found);
 }
 
 }  // namespace HostCalc
